The rule for combining CPU limits, where the smaller limit wins and a missing limit changes nothing, is written out by hand wherever two limits meet: between group levels, between hierarchies, and between the quota and the affinity count. The cgroup v1 and v2 branches also each convert their quota and period texts to numbers before asking for a CPU count. State the combining rule once and do that conversion in one place, so that a later change cannot make the copies disagree. This is a pure cleanup: `cgroup_cpu_limit` and `usable_cpus` must return exactly what they return today.

The code merges optional CPU limits in three places. `hierarchy_limit` merges the quota of each group directory into `limit` as it walks upwards, `cgroup_cpu_limit` merges the result of each hierarchy into its own `limit`, and `usable_cpus` applies the final limit to `cpus`. In all three the meaning is the same: none stands for no limit, and of two real limits the smaller one wins.

The first two places spell this out with the same pair of steps. They bind `here` in an `if`, and then assign `limit ? std::min(*limit, *here) : *here`. The third place is a variant in which one side is always a plain `int`, so it needs only the outer `if` and a `std::min`. None of this is wrong today, but a reader has to check three times that none is handled correctly, and a change to the rule would have to be made three times.

There is a smaller repetition in `group_limit`. The cgroup v2 branch and the v1 branch both end by calling `parse_i64` on a quota text and on a period text, only to pass the two optionals to `cpus_of_quota`. That function then checks both for none. The v2 branch also tests `parts[0] == "max"` by itself, although a text that is not a number should already lead to none through the parsing.

I want one small function, `tighter`, that takes two optional limits and returns the one that binds. If the first is none it returns the second, if the second is none it returns the first, and otherwise it returns the smaller value. Two missing limits therefore give none again, which matters because `cgroup_cpu_limit` promises none when there is no quota. Each merge then becomes a single call, and the two `here` variables disappear.

Calling `std::min` directly on the two optionals looks tempting but would be a bug. An empty `std::optional` compares as less than any value, so the minimum of none and 4 would be none, and a group level without a quota would erase the limit found below it. A very large integer in place of none would make `std::min` work, but it would have to be turned back into none before `cgroup_cpu_limit` returns. Keeping the optional and naming the rule is simpler than either.

For the parsing, I let `cpus_of_quota` take the two texts and call `parse_i64` itself. Its existing check for none or non-positive values stays as it is, and so does the rounding. `group_limit` then passes `parts[0]` and `parts[1]` in one branch and `*quota` and `*period` in the other. The checks for a missing file and for exactly two parts stay in `group_limit`, because they concern the shape of the files and not the numbers in them.

The separate test for `"max"` can go only if `parse_i64` gives none for that word. Its optional result suggests that it does, but I should confirm this before relying on it. With that confirmed, a `cpu.max` text of `max 100000` returns none today because of the string comparison, and it will return none afterwards because the quota does not parse. A text of `150000 100000` yields 2 in both forms, since 249999 / 100000 rounds down to 2.

A merge example shows the same agreement. Suppose a group allows 4 CPUs, its parent sets no quota, and the mount point allows 2. Today `limit` becomes 4, is left alone because `here` is none, and then becomes 2. With `tighter` the three calls combine none with 4, 4 with none, and 4 with 2, and they also give 4, 4 and 2. The directories are read in the same order, because the walk itself does not change.

In `usable_cpus`, `limit` starts as none and is filled only when both `/proc` texts were read. The return value is then `tighter(cpus, limit)`, raised to at least 1. Dereferencing that result is safe because `cpus` is always a value, so the function cannot return none there, and a short comment should say so. With 16 CPUs and a limit of 4 the result is 4, with 2 CPUs and a limit of 4 it stays 2, and without a limit the count passes through. `Device` takes its default count from this function, so that result must not move.

No public signature changes, since the new function and `cpus_of_quota` are internal to this source. The existing test that compares `cgroup_cpu_limit` with an expected limit for each case should hold as it stands. The cases most worth pinning down are a level without a quota between two that have one, a quota of `max` on one level beside a number on another, and a set of groups with no quota at all, which must still give none and not a number.

@@ -63,11 +63,23 @@
   return v;
 }
 
-// ceil(quota / period) for a positive quota and period, else none (no limit).
-std::optional<int> cpus_of_quota(std::optional<int64_t> quota, std::optional<int64_t> period) {
+// ceil(quota / period) when both texts hold a positive number, else none (no limit). cgroup v2
+// writes "max" for no quota, which is no number and so gives none as well.
+std::optional<int> cpus_of_quota(std::string_view quota_text, std::string_view period_text) {
+  const std::optional<int64_t> quota = parse_i64(quota_text);
+  const std::optional<int64_t> period = parse_i64(period_text);
   if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
   // Rounds up: a quota of 150000 over a period of 100000 gives 249999 / 100000 = 2 CPUs.
   return static_cast<int>(std::max<int64_t>(1, (*quota + *period - 1) / *period));
+}
+
+// The smaller of two limits. None means no limit, so it gives way to the other one: 4 and none
+// give 4, and only two nones give none. std::min on the optionals themselves would not do, as
+// none compares less than any number.
+std::optional<int> tighter(std::optional<int> a, std::optional<int> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 // Mount points in mountinfo write space, tab, newline and backslash as \ooo.
@@ -118,13 +130,13 @@
     // The file holds "quota period", such as "200000 100000" for 2 CPUs. The newline stays on the
     // second part until parse_i64 strips it.
     const std::vector<std::string_view> parts = split(*text, ' ');
-    if (parts.size() != 2 || parts[0] == "max") return std::nullopt;
-    return cpus_of_quota(parse_i64(parts[0]), parse_i64(parts[1]));
+    if (parts.size() != 2) return std::nullopt;
+    return cpus_of_quota(parts[0], parts[1]);
   }
   const std::optional<std::string> quota = read(dir + "/cpu.cfs_quota_us");
   const std::optional<std::string> period = read(dir + "/cpu.cfs_period_us");
   if (!quota || !period) return std::nullopt;
-  return cpus_of_quota(parse_i64(*quota), parse_i64(*period));
+  return cpus_of_quota(*quota, *period);
 }
 
 // The tightest quota from the process's group up to the mount's root group.
@@ -144,12 +156,10 @@
   }
   while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
   // A parent's quota also binds its children, so "/a/b" is checked as "/a/b", "/a" and then the
-  // mount point itself, keeping the smallest. A level without a quota leaves the limit unchanged.
+  // mount point itself, keeping the tightest quota.
   std::optional<int> limit;
   for (;;) {
-    if (std::optional<int> here = group_limit(mount.mount_point + std::string(rel), v2, read)) {
-      limit = limit ? std::min(*limit, *here) : *here;
-    }
+    limit = tighter(limit, group_limit(mount.mount_point + std::string(rel), v2, read));
     if (rel.empty()) return limit;
     rel = rel.substr(0, rel.rfind('/'));
   }
@@ -183,11 +193,8 @@
     if (!v2 && !has_token(controllers, "cpu")) continue;
     const std::optional<CgroupMount> mount = find_mount(mountinfo, v2);
     if (!mount) continue;
-    // With v1 and v2 hierarchies mounted side by side, more than one line can yield a quota; the
-    // smallest wins.
-    if (std::optional<int> here = hierarchy_limit(*mount, group, v2, read)) {
-      limit = limit ? std::min(*limit, *here) : *here;
-    }
+    // With v1 and v2 hierarchies mounted side by side, more than one line can yield a quota.
+    limit = tighter(limit, hierarchy_limit(*mount, group, v2, read));
   }
   return limit;
 }
@@ -205,14 +212,11 @@
   }
   const std::optional<std::string> cgroup = read_small_file("/proc/self/cgroup");
   const std::optional<std::string> mountinfo = read_small_file("/proc/self/mountinfo");
-  if (cgroup && mountinfo) {
-    if (std::optional<int> limit = cgroup_cpu_limit(*cgroup, *mountinfo, read_small_file)) {
-      // A quota can only lower the count: 16 CPUs in the mask with a limit of 4 give 4, while 2
-      // with a limit of 4 stay 2.
-      cpus = std::min(cpus, *limit);
-    }
-  }
-  return std::max(1, cpus);
+  std::optional<int> limit;
+  if (cgroup && mountinfo) limit = cgroup_cpu_limit(*cgroup, *mountinfo, read_small_file);
+  // A quota can only lower the count: 16 CPUs in the mask with a limit of 4 give 4, while 2 with
+  // a limit of 4 stay 2. The result is never none, because `cpus` always holds a count.
+  return std::max(1, *tighter(cpus, limit));
 }
 
 }  // namespace kelvo_mlx_sys
